The tests for the tray wait leave part of the auto-start contract unchecked. `startedAtLogin` is not asked directly alongside the wait that should follow the same rule, and no case has another argument after `--auto-start`. The test that gives up would still pass if the wait ended long before the time it was given. An automatic start that finds a tray already there is not tried either. Please cover these cases, keeping the present checks, so that a login start which stops too early or waits needlessly is caught by the tests.

The contract in `tray/tray.h` has two parts. `startedAtLogin` says whether `--auto-start` is the first argument after the program path, and `waitForSystemTray` uses that condition to decide whether a missing tray is worth waiting for. `autoStartOnlyAsFirstArgument` tests only the second function, and only with two command lines where the answer is no. A disagreement between the two functions would therefore go unnoticed there.

The other gap is in the time. `autoStartGivesUpAfterItsTimeKeepingTheLoopAlive` passes a timeout of 500 ms and an interval of 50 ms, then checks that the result is false and that `ticks` is above zero. The ticker fires every 10 ms, so a wait that gave up after a single poll would very likely satisfy both checks. The test name promises that the wait lasts its time, but no line measures it.

The last gap comes after the late tray has appeared. `autoStartWaitsForALateTray` confirms that a plain start succeeds with a timeout of 0, but it does not try an automatic start in that state. This is the common case of a login where the desktop is ready first, and it should not cost a poll interval. The header says the program waits because the tray may not exist yet, so a tray that is there leaves nothing to wait for.

I make `autoStartOnlyAsFirstArgument` data-driven. Each row holds a command line and whether it counts as a login start. The body compares `startedAtLogin` with that value, then calls `waitForSystemTray` and compares whether the event loop ran with the same value. I prefer this to a separate test for `startedAtLogin`, because one table forces both functions to agree on each row. The two existing command lines stay as rows, and the program alone, the flag as sole argument and the flag followed by `-x` join them.

Take `carrowvane-tray --auto-start -x`. The present test does not try it at all. In the new table it expects `startedAtLogin` to be true, the wait to return false because no tray is up, and the event loop to have run. For `carrowvane-tray -x --auto-start`, the present lines expect false and an `eventRan` that is still false. The new row expects the same, and also that `startedAtLogin` is false.

The old body uses a timeout of 60000 ms, which is harmless when the call returns at once. The table now has two rows that really wait, so that value would cost a minute for each of them. I use 300 ms with the same 50 ms interval. This does not weaken the negative rows, because what proves that no wait happened is the event loop not having run, and a mistaken wait of 300 ms would run it just as a longer one would.

The event loop check is currently a zero timer with a flag, written out in two functions, and the late-tray test needs it as well. I move it into a small class, `LoopWatch`, which starts the timer in its constructor and answers through `ran()`. The timer is a member, so it still dies with the function that holds the watch if it never fires. The connection uses the timer itself as context, which keeps the lambda from outliving the object it captures. The login rows have a useful side effect: they show that the watch does notice a loop that runs, so a negative answer elsewhere means something.

For the time, I start a `QElapsedTimer` just before the call and require at least 400 ms of the 500. An exact bound of 500 would be fragile, since Qt's default coarse timers may fire slightly early and I do not want to assume how the wait counts its polls. A wait that ends after one 50 ms poll passes the present checks as soon as the ticker has fired, but it fails the new bound by a wide margin. I set no upper bound, because a loaded machine can stretch any wait and such a check would mostly measure the machine.

The order of the slots matters. Qt Test runs them as they are declared, and the table needs a display without a tray, so it has to stay ahead of `autoStartWaitsForALateTray`, which starts `trayer`. The data slot is declared next to its test for that reason. For the automatic start with a tray present, I add the check at the end of the late-tray test instead of in a slot of its own. A separate slot would depend on the previous one having left `trayer` running, and it would fail when run alone.

That final check passes a timeout of 60000 ms, expects true, and requires that the `LoopWatch` made just before the call has not fired. The true result alone would not be enough, because a version that always sat through one interval before looking would also return true. I am inferring from the header that the first look comes before any wait, and the plain start with a timeout of 0 probably takes the same path. Nothing in the program itself has to change for these checks.

@@ -1,10 +1,29 @@
 // Waiting for the desktop's tray at an automatic start, on a private X server
 // that has no tray until the test starts one.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 #include "tray/tray.h"
+
+// Tells whether the event loop ran since the watch was made. The timer is a
+// member: it dies with the watch if it never fires.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        zero.setSingleShot(true);
+        QObject::connect(&zero, &QTimer::timeout, &zero, [this] { eventRan = true; });
+        zero.start(0);
+    }
+    bool ran() const { return eventRan; }
+
+private:
+    QTimer zero;
+    bool eventRan = false;
+};
 
 class TestTrayWait : public QObject
 {
@@ -12,6 +31,7 @@
 private slots:
     void noTrayWithoutAutoStartFailsAtOnce();
     void autoStartGivesUpAfterItsTimeKeepingTheLoopAlive();
+    void autoStartOnlyAsFirstArgument_data();
     void autoStartOnlyAsFirstArgument();
     void autoStartWaitsForALateTray();
     void cleanupTestCase();
@@ -23,16 +43,11 @@
 void TestTrayWait::noTrayWithoutAutoStartFailsAtOnce()
 {
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-    // A local timer: it dies with the test function if it never fires.
-    bool eventRan = false;
-    QTimer zero;
-    zero.setSingleShot(true);
-    connect(&zero, &QTimer::timeout, this, [&eventRan] { eventRan = true; });
-    zero.start(0);
+    LoopWatch loop;
     QVERIFY(!waitForSystemTray({QStringLiteral("carrowvane-tray")}, 60000, 50));
     QVERIFY(!waitForSystemTray({QStringLiteral("carrowvane-tray"), QStringLiteral("--other")}, 60000, 50));
     // It returned without running the event loop, so without waiting.
-    QVERIFY(!eventRan);
+    QVERIFY(!loop.ran());
 }
 
 void TestTrayWait::autoStartGivesUpAfterItsTimeKeepingTheLoopAlive()
@@ -41,23 +56,38 @@
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
     ticker.start(10);
+    QElapsedTimer waited;
+    waited.start();
     QVERIFY(!waitForSystemTray({QStringLiteral("carrowvane-tray"), QStringLiteral("--auto-start")}, 500, 50));
+    // It used the time it was given; coarse timers may fire a little early.
+    QVERIFY(waited.elapsed() >= 400);
     // Timers went on firing while it waited.
     QVERIFY(ticks > 0);
 }
 
+void TestTrayWait::autoStartOnlyAsFirstArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("atLogin");
+    const QString program = QStringLiteral("carrowvane-tray");
+    const QString autoStart = QStringLiteral("--auto-start");
+    const QString other = QStringLiteral("-x");
+    QTest::newRow("no argument") << QStringList{program} << false;
+    QTest::newRow("alone") << QStringList{program, autoStart} << true;
+    QTest::newRow("first of two") << QStringList{program, autoStart, other} << true;
+    QTest::newRow("second of two") << QStringList{program, other, autoStart} << false;
+    QTest::newRow("in the program's place") << QStringList{autoStart} << false;
+}
+
 void TestTrayWait::autoStartOnlyAsFirstArgument()
 {
-    // A local timer: it dies with the test function if it never fires.
-    bool eventRan = false;
-    QTimer zero;
-    zero.setSingleShot(true);
-    connect(&zero, &QTimer::timeout, this, [&eventRan] { eventRan = true; });
-    zero.start(0);
-    QVERIFY(!waitForSystemTray({QStringLiteral("carrowvane-tray"), QStringLiteral("-x"), QStringLiteral("--auto-start")},
-                               60000, 50));
-    QVERIFY(!waitForSystemTray({QStringLiteral("--auto-start")}, 60000, 50));
-    QVERIFY(!eventRan);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, atLogin);
+    QCOMPARE(startedAtLogin(arguments), atLogin);
+    // With no tray there, only a start at login runs the event loop to wait.
+    LoopWatch loop;
+    QVERIFY(!waitForSystemTray(arguments, 300, 50));
+    QCOMPARE(loop.ran(), atLogin);
 }
 
 void TestTrayWait::autoStartWaitsForALateTray()
@@ -75,6 +105,10 @@
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     // With the tray there, a plain start needs no wait either.
     QVERIFY(waitForSystemTray({QStringLiteral("carrowvane-tray")}, 0, 50));
+    // Nor does a start at login: it returns without running the event loop.
+    LoopWatch loop;
+    QVERIFY(waitForSystemTray({QStringLiteral("carrowvane-tray"), QStringLiteral("--auto-start")}, 60000, 50));
+    QVERIFY(!loop.ran());
 }
 
 void TestTrayWait::cleanupTestCase()
